The BACKGROUND, LINE COLOR and EDIT LINE lists show the attributes 0 to 15 but not which one is in force. The user has to remember the setting or guess it from the bars, and in black and white there are no bars to compare. These three lists should mark the attribute in force beside its number. EDIT LINE recolours the line as often as the user likes while it stays open, so its mark should follow each colour the line takes. The colour the line had when the list opened should stay recognisable, so that the user can go back to it.

ShowColourList draws the same picture whatever the drawing holds. It takes only the Program, prints the numbers and, in the colour modes, the bars, and never looks at a setting. kBackgroundList, kLineColourList and kEditLineList all use it as their `shown` function, so their rows look the same whether the background is 0 or 9. The setting exists in each case, but it does not reach the function that draws the rows.

The gap is widest in EDIT LINE. RecolourSelectedLine overwrites `lineAttrs(t, 1)` with each attribute tried, and its comment says that the last one stays. Once a second colour is stored, neither the line nor the list shows what the first one was. In black and white the function returns before it stores anything, and the list has no bars either, so the user cannot learn the line's stored colour there at all.

The value in force differs per list: `state(slot::backgroundColour)`, `state(slot::lineColour)`, or the colour of the line named by `state(slot::selectedLine)`. A `shown` function receives nothing but the Program, so I give ShowColourList a `current` parameter and put a small function per list in front of it. The alternative is to let ShowColourList find out which list is open, from the title for example. That would tie the drawing code to menu texts, whereas three short functions state the source of each value directly.

The mark needs a free place on the row. The numbers end at column 72 and the bars start at `kBarColumn`, which is 75, so columns 73 and 74 are unused. I put "*" in column 73 for the attribute in force. The digits and the bars keep their positions. The triangle markers of the command column probably stand outside the label columns, because labels such as COLORS start at column 71, but their exact place should be checked on the screen.

For the colour the line came in with, I use column 74 and "<". The benefit of a second column is that no extra state is needed. RunCommandColumn calls `shown` once when a list opens, and a row that keeps the column does not call it again. The "<" is therefore printed once and stays on the screen while the "*" moves in its own column. Remembering the old colour in a variable would also work, but a variable in this file would be state outside Program, and Program is where the program keeps everything for the whole run.

MarkAttribute goes over all sixteen rows and prints either the mark or a blank. Moving a mark therefore needs no knowledge of where it stood before, and the call that draws it with the list can also move it later. Blanking just the old row would mean reading the old colour before the store in RecolourSelectedLine, which makes the order of the statements matter for the sake of fourteen single-character prints. It sets colour 15 first, which is also the colour ShowColourList sets for its numbers.

Take a line whose stored colour is 4, in a colour mode. Under the present code EDIT LINE opens with sixteen plain rows. Choosing 9 and then 2 redraws the line twice and leaves the list exactly as it was, with no trace of 4. With the new code the list opens with "*" and "<" both on screen row 9, which is 5 + 4. Choosing 9 moves the "*" to row 14 and choosing 2 moves it to row 7, while the "<" stays on row 9. Choosing 4 again brings the two marks back together.

For the background, take a stored value of 0. Attribute 0 gets its number outside the loop and has no bar, so it is easy to overlook today. MarkAttribute starts at 0, so row 5 shows "0*". If the stored background is 9 in black and white, the mark stands on row 14 although the drawing area is cleared to 0 there. That is correct, because the list is about the stored choice, and the mark is the one place in the list where that choice can be read.

Values outside 0 to 15 need a decision, since the settings and the line attributes can come from a drawing file. No row stands for such a number, and the comparison in MarkAttribute then matches nowhere, so the list opens without a mark. I prefer that to marking the row of the low four bits, because it would claim that the stored number is one the list offers. As soon as the user picks a colour for such a line in a colour mode, the "*" appears on the chosen row, and there is still no "<".

ShowSelectedLineColour reads `lineAttrs` with the selected line's number, which is safe only if a line is selected. The CHG LINE command needs a selected line and is refused without one, so the list does not open in that case. In RecolourSelectedLine the mark moves after the store and the redraw. The early return for black and white stays in front of it, so a choice that changes nothing leaves the "*" in place too.

FOREGROUND stays as it is. It goes through ShowPalettes and ShowPaletteList, which show a colour number for each attribute from 1 to 15, and no single attribute is in force there. The "<" also stays out of BACKGROUND and LINE COLOR: their functions draw only the "*", since a choice in those lists leaves them and there is no series of trials to find the way back from.

Tests should read the text column after opening each of the three lists with a known setting, including 0 and 15, and expect exactly one "*". For EDIT LINE they should choose two colours in turn and expect the "*" on the last one and the "<" on the colour the line had when the list opened, then leave, reopen and expect both on the new colour. A black and white case should choose a colour and expect both marks and the stored attribute unchanged. A stored colour of 20 should give a list without marks.

@@ -2,8 +2,10 @@
  * The COLORS menu and its four lists are tables of rows, run by the loop in EditCommand: a row
  * that leaves gives the code of the next menu, or kLeave to end the command. The lists share one
  * layout built by ListRows and differ in the function a chosen attribute goes to and in what
- * happens afterwards. Choices end up in the state table, in the selected line's attributes or in
- * the palette. Black and white uses a shorter COLORS menu and draws no colour bars.
+ * happens afterwards. BACKGROUND, LINE COLOR and EDIT LINE mark the attribute in force with "*";
+ * EDIT LINE also marks with "<" the one the line had when the list opened. Choices end up in the
+ * state table, in the selected line's attributes or in the palette. Black and white uses a shorter
+ * COLORS menu and draws no colour bars.
  */
 #include "edit/colours_menu.h"
 
@@ -29,6 +31,11 @@
 constexpr size_t kListRows = kCancelRow - kAttributeRow + 1;
 constexpr char kFullBlock = '\xDB';
 constexpr int kBarColumn = 75, kBarLength = 5;
+// The two marks stand between the number, which ends at column 72, and the bar. Each has a column of
+// its own, so that the first can move while the second stays.
+constexpr int kCurrentColumn = 73, kOriginalColumn = 74;
+constexpr const char* kCurrentMark = "*";
+constexpr const char* kOriginalMark = "<";
 
 bool InColour(const Program& program) { return ColourScreen(program.session.displayMode); }
 
@@ -38,7 +45,19 @@
   PrintAt(program, kCancelRow, 71, "CANCEL");
 }
 
-void ShowColourList(Program& program) {
+// Prints `mark` in `column` beside `attribute` and a blank beside the others, so that the same call
+// draws a mark with the list and moves it later. A number outside 0 to 15, which a drawing file may
+// bring, has no row and leaves the column blank.
+void MarkAttribute(Program& program, int column, const char* mark, int attribute) {
+  DrawingTextColour(program, 15);
+  for (int a = 0; a < kAttributes; ++a) {
+    PrintAt(program, kAttributeRow + a, column, a == attribute ? mark : " ");
+  }
+}
+
+// The sixteen attributes with `current` marked as the one in force, then COLORS and CANCEL.
+void ShowColourList(Program& program, int current) {
+  MarkAttribute(program, kCurrentColumn, kCurrentMark, current);
   DrawingTextColour(program, 15);
   // Attribute 0 stands outside the loop and gets no bar. Its column 72 lines it up with the
   // others, where "##" at column 71 puts a single digit in the second place.
@@ -52,6 +71,20 @@
     PrintAt(program, kAttributeRow + a, kBarColumn, std::string(kBarLength, kFullBlock));
   }
   ShowListEnd(program);
+}
+
+// The stored background is marked in black and white too, where the drawing area does not show it.
+void ShowBackgrounds(Program& program) { ShowColourList(program, program.state(slot::backgroundColour)); }
+
+// The mark is on the colour the next new line gets.
+void ShowLineColours(Program& program) { ShowColourList(program, program.state(slot::lineColour)); }
+
+// Opened only with a line selected, which CHG LINE asks for. Both marks start on the line's colour;
+// the list is drawn once, so the "<" keeps its row while other colours are tried.
+void ShowSelectedLineColour(Program& program) {
+  const int colour = program.drawing.lineAttrs(program.state(slot::selectedLine), 1);
+  ShowColourList(program, colour);
+  MarkAttribute(program, kOriginalColumn, kOriginalMark, colour);
 }
 
 void ShowPalettes(Program& program) {
@@ -72,7 +105,8 @@
 // Stored for lines drawn from now on; lines already in the drawing keep their colour.
 void ChooseLineColour(Program& program, int attribute) { program.state(slot::lineColour) = int16_t(attribute); }
 
-// Each colour tried is stored and drawn over the line at once; the last one stays.
+// Each colour tried is stored and drawn over the line at once, and the "*" moves to it; the last one
+// stays. The "<" is left alone, so that the colour the line came with can be found and chosen again.
 void RecolourSelectedLine(Program& program, int attribute) {
   // In black and white the choice does nothing, and the line's stored colour stays as it is.
   if (!InColour(program)) return;
@@ -81,6 +115,8 @@
   // Only the colour in column 1 is replaced; the line's second attribute is passed on unchanged,
   // so the line is redrawn as it was apart from its colour.
   DrawStoredLine(program, t, attribute, program.drawing.lineAttrs(t, 2));
+  // The list stays open and is not drawn again, so the mark is moved here.
+  MarkAttribute(program, kCurrentColumn, kCurrentMark, attribute);
 }
 
 // A list's rows: an attribute each, the empty row, COLORS and CANCEL.
@@ -137,19 +173,19 @@
 const SubMenu kBackgroundList{.title = "BACKGROUND",
                               .menuNumber = 0,
                               .rows = kBackgroundRows,
-                              .shown = ShowColourList,
+                              .shown = ShowBackgrounds,
                               .prompt = "Select new background color from current palettes."};
 const SubMenu kPaletteList{
     .title = "FOREGROUND", .menuNumber = 0, .rows = kPaletteRows, .shown = ShowPalettes, .prompt = kPalettePrompt};
 const SubMenu kLineColourList{.title = "LINE COLOR",
                               .menuNumber = 0,
                               .rows = kLineColourRows,
-                              .shown = ShowColourList,
+                              .shown = ShowLineColours,
                               .prompt = "Select new line color from palettes."};
 const SubMenu kEditLineList{.title = "EDIT LINE",
                             .menuNumber = 0,
                             .rows = kEditLineRows,
-                            .shown = ShowColourList,
+                            .shown = ShowSelectedLineColour,
                             .prompt = "Select new color for line."};
 
 // Call it after FillCommandLabels, which writes the colour form of the menu under the same menu
